The pixel tests check the nine-slice panel in one state only: sliced, unflipped and in full colour. Its other drawing options never reach a rendered frame on a panel here, so a flip on the wrong axis, corners that stay fixed with slicing off, or colour left in the grey look would go unnoticed. Please cover horizontal flip, vertical flip, both flips together, slicing turned off and the grey look with sampled pixels. Also cover a horizontal flip that is undone after a frame has been drawn. The existing panel checks must stay as strict as they are.

The present panel test creates a Scale9Sprite from wa::kPanel with a centre rectangle of (12, 12, 24, 24), places it over x 40..240 and y 40..160, draws one frame and samples it. It finds red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. It changes no drawing option, so it only proves the default look.

Scale9Sprite offers more than that. Its header declares setFlippedX, setFlippedY, setScale9Enabled and setGrey, and it promises that flips mirror the result, that slicing off stretches the whole image to the size, and that grey draws in luminance only. These promises concern what ends up on screen, so a test on a real GL context is the right place to check them. A look at getPatches could confirm rectangles, but it would not show which texels land where, nor what the shader does with them.

The panel image suits this work because its four corners have four different colours. A mirrored panel is therefore distinguishable from an unmirrored one by the same four samples, and so is a flip on the wrong axis. I need no new asset, and the sample positions that the test already uses stay valid, because a flip does not move the panel.

Take the pixel at (45, 155) as an example. In the present frame it is (255, 0, 0). With setFlippedX(true) the left side shows what was on the right, so the same pixel must be (0, 255, 0), and (235, 155) must be red. With setFlippedY(true) alone, (45, 155) must be (0, 0, 255), and with both flips it must be yellow, (255, 255, 0). The four combinations give four different answers at one pixel, so no two of them can be confused.

The setup and the four corner samples would otherwise be repeated in each new test, so I move them into the fixture next to clippedRed. One helper builds the panel, adds it to the scene and returns it, and the other compares the four corners with four given colours. The present test then uses both, with the same positions, colours and default tolerance of 3. Its edge, centre and outside checks stay where they are.

The creation check needs some care. A fatal assertion cannot be used in a function that returns a pointer, as the comment in clippedRed already explains. If the panel helper used EXPECT and carried on, it would dereference a null pointer when the image fails to load. I prefer to return nullptr early and leave ASSERT_NE in each test, so a missing image stops the test cleanly, as it does today.

I considered one parameterised test over all options, but the expectations differ too much. Flips are judged by the corner samples, slicing off needs samples at other places, and grey needs comparisons between channels. Separate tests with plain names say directly which option broke, and they match the way the clipping tests are already split up.

The sprite keeps its patches between frames and rebuilds them when m_dirty is set, which both flip setters do. A test that sets the flip before the first frame does not exercise that, because a new sprite starts dirty anyway. I therefore draw the horizontally flipped panel, flip it back and draw a second frame, which must show the original corners. If stale patches were reused, the second frame would still have green at (45, 155). The vertical test works in the same way: it draws with one flip, adds the other and draws again.

Since both frames of such a test pass through the same corner helper, their failure messages would read alike. I put a SCOPED_TRACE before the second comparison, so that a failure names the state of the panel it belongs to.

Slicing off needs its own sample points. The centre rectangle starts at 12 and is 24 long, and it leaves corners of 12, so the image is 48 pixels on a side. Stretched to 200 by 120, each corner grows from 12 by 12 to 50 by 30. The pixel at (64, 146) has its middle 24.5 pixels from the left edge and 13.5 pixels from the top edge. With slicing on, that is beyond the 12 pixel corner on both axes, so the pixel belongs to the grey centre piece. With slicing off it maps to about texel (5.9, 5.4), well inside the red corner, so it must be red.

The matching points for the other corners are (215, 146), (64, 53) and (215, 53), which lie at the same distances from their own edges. I avoid the usual samples 5 pixels inside the panel here, because with slicing off they map to between one and two texels from the image's edge. They would also be red in either mode if the corner is solid, so they would not tell the modes apart. The centre and a point outside complete the test, and the outside point shows that the panel has not grown to the left.

For the grey look, the disabled button test covers a single blue at 87 with a tolerance of 3. One colour does not fix three luminance weights by itself, so I do not derive exact grey values for the saturated corners from it. What follows from luminance is that the three channels are equal, and that blue is darkest, then red, then green, with yellow brightest. With the weights in the button test's comment these would be roughly 29, 76, 150 and 226, so the order has wide margins.

White and mid grey are firmer anchors, because luminance weights sum to one. The top edge at (56, 155) must therefore stay at 255 in each channel, and the centre must stay at 128. These two checks would catch a grey look that merely darkens the image, which the channel comparison alone would accept. For channel equality I take the tolerance of 2 that the button test uses, since the cause of any difference is the same rounding.

The introductory comment of the file speaks only of the corners of a nine-slice panel, so it has to mention the flips, slicing off and grey as well. No engine code changes. The new tests should pass as soon as the sprite does what its header says, and like the others they are skipped when there is no display.

@@ -1,5 +1,6 @@
 // Pixel tests on a real OpenGL ES 2 context (Mesa under Xvfb): the stencil clipping node (inside drawn,
-// outside not, inverted, alpha threshold) and the corners of a nine-slice panel. Skipped without a display.
+// outside not, inverted, alpha threshold) and the nine-slice panel (corners, flips, slicing off, grey).
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -48,6 +49,31 @@
         scene->addChild(clip);
         return clip;
     }
+
+    // A nine-slice panel over x 40..240 and y 40..160, already in the scene; nullptr when its image
+    // cannot be loaded. Its corners are red and green on top, blue and yellow below.
+    engine::Scale9Sprite* addPanel() {
+        // The rectangle marks the stretchable centre. It starts 12 pixels in from the image's edge,
+        // which leaves 12 pixel corners that keep their size when the panel grows.
+        engine::Scale9Sprite* panel = engine::Scale9Sprite::create(wa::kPanel, engine::Rect(12, 12, 24, 24));
+        if (!panel) return nullptr;
+        // With the anchor at the lower left, the position is the panel's corner.
+        panel->setAnchorPoint({0, 0});
+        panel->setPosition(40, 40);
+        panel->setPreferredSize({200, 120});
+        scene->addChild(panel);
+        return panel;
+    }
+
+    // Compares the corners of addPanel()'s panel. Each sample is 5 pixels inside the panel: 40 + 5 = 45
+    // and 240 - 5 = 235 across, 160 - 5 = 155 and 40 + 5 = 45 up.
+    static void expectCorners(const Image& frame, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                              Rgb bottomRight) {
+        expectNear(at(frame, 45, 155), topLeft, "top left corner");
+        expectNear(at(frame, 235, 155), topRight, "top right corner");
+        expectNear(at(frame, 45, 45), bottomLeft, "bottom left corner");
+        expectNear(at(frame, 235, 45), bottomRight, "bottom right corner");
+    }
 };
 
 TEST_F(WidgetPixelTest, StencilClipDrawsInsideOnly) {
@@ -106,26 +132,54 @@
 }
 
 TEST_F(WidgetPixelTest, NineSlicePanelKeepsItsCorners) {
-    // The rectangle marks the stretchable centre. It starts 12 pixels in from the image's edge,
-    // which leaves 12 pixel corners that keep their size when the panel grows.
-    engine::Scale9Sprite* panel = engine::Scale9Sprite::create(wa::kPanel, engine::Rect(12, 12, 24, 24));
-    ASSERT_NE(panel, nullptr);
-    // With the anchor at the lower left, the position is the panel's corner and the ranges noted
-    // below hold.
-    panel->setAnchorPoint({0, 0});
-    panel->setPosition(40, 40);
-    panel->setPreferredSize({200, 120});  // x 40..240, y 40..160
-    scene->addChild(panel);
-    Image frame = draw();
-    // Each corner sample is 5 pixels inside the panel: 40 + 5 = 45 and 240 - 5 = 235 across, 160 -
-    // 5 = 155 and 40 + 5 = 45 up.
-    expectNear(at(frame, 45, 155), {255, 0, 0}, "top left corner");
-    expectNear(at(frame, 235, 155), {0, 255, 0}, "top right corner");
-    expectNear(at(frame, 45, 45), {0, 0, 255}, "bottom left corner");
-    expectNear(at(frame, 235, 45), {255, 255, 0}, "bottom right corner");
+    ASSERT_NE(addPanel(), nullptr);
+    Image frame = draw();
+    expectCorners(frame, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0});
     // Just past a corner's 12 pixels the edge begins: the corners were not stretched.
     expectNear(at(frame, 56, 155), {255, 255, 255}, "top edge beside the corner");
     expectNear(at(frame, 45, 144), {255, 255, 255}, "left edge below the corner");
+    expectNear(at(frame, 140, 100), {128, 128, 128}, "centre");
+    expectNear(at(frame, 30, 100), {0, 0, 0}, "outside");
+}
+
+TEST_F(WidgetPixelTest, NineSliceFlipXSwapsLeftAndRight) {
+    engine::Scale9Sprite* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setFlippedX(true);
+    Image flipped = draw();
+    expectCorners(flipped, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255});
+    expectNear(at(flipped, 140, 100), {128, 128, 128}, "centre");
+    // The panel has been drawn once by now, so this also needs its pieces to be built again.
+    panel->setFlippedX(false);
+    Image restored = draw();
+    SCOPED_TRACE("flipped back");
+    expectCorners(restored, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0});
+}
+
+TEST_F(WidgetPixelTest, NineSliceFlipYSwapsTopAndBottom) {
+    engine::Scale9Sprite* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setFlippedY(true);
+    Image flipped = draw();
+    expectCorners(flipped, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0});
+    // Both flips together exchange the diagonally opposite corners.
+    panel->setFlippedX(true);
+    Image both = draw();
+    SCOPED_TRACE("flipped on both axes");
+    expectCorners(both, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+}
+
+TEST_F(WidgetPixelTest, PanelWithoutSlicingStretchesItsCorners) {
+    engine::Scale9Sprite* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setScale9Enabled(false);
+    Image frame = draw();
+    // The 48 x 48 image fills 200 x 120, so its 12 pixel corners become 50 x 30. The samples are more
+    // than 12 pixels from both edges, where a sliced panel would already show its centre.
+    expectNear(at(frame, 64, 146), {255, 0, 0}, "stretched top left corner");
+    expectNear(at(frame, 215, 146), {0, 255, 0}, "stretched top right corner");
+    expectNear(at(frame, 64, 53), {0, 0, 255}, "stretched bottom left corner");
+    expectNear(at(frame, 215, 53), {255, 255, 0}, "stretched bottom right corner");
     expectNear(at(frame, 140, 100), {128, 128, 128}, "centre");
     expectNear(at(frame, 30, 100), {0, 0, 0}, "outside");
 }
@@ -149,6 +203,28 @@
     // Luminance of the blue: 0.299 * 40 + 0.587 * 90 + 0.114 * 200.
     EXPECT_NEAR(grey.r, 87, 3);
     expectNear(at(frame, 220, 120), {40, 90, 200}, "enabled button");
+}
+
+TEST_F(WidgetPixelTest, GreyPanelShowsLuminanceOnly) {
+    engine::Scale9Sprite* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setGrey(true);
+    Image frame = draw();
+    Rgb red = at(frame, 45, 155);
+    Rgb green = at(frame, 235, 155);
+    Rgb blue = at(frame, 45, 45);
+    Rgb yellow = at(frame, 235, 45);
+    for (const Rgb& corner : {red, green, blue, yellow}) {
+        EXPECT_NEAR(corner.r, corner.g, 2);
+        EXPECT_NEAR(corner.g, corner.b, 2);
+    }
+    // Blue weighs least in the luminance and green most; yellow is red and green together.
+    EXPECT_LT(blue.r, red.r);
+    EXPECT_LT(red.r, green.r);
+    EXPECT_LT(green.r, yellow.r);
+    // Colours without a hue keep their brightness.
+    expectNear(at(frame, 56, 155), {255, 255, 255}, "white edge");
+    expectNear(at(frame, 140, 100), {128, 128, 128}, "grey centre");
 }
 
 TEST_F(WidgetPixelTest, ClippingLayoutScissorsItsChildren) {
